The section pages benchmark is meant to time building and writing the pages, but each timed round also reads every page back from disk, only to count its bytes. That reading counts towards the wall time, the CPU time and the MB/s, so the figures understate the page code and can hide a change in it. The timed rounds should cover only work that belongs to producing the pages. The printed byte count must still come from the files on disk, and the run should fail with a message if a page cannot be read back.

The benchmark exists to say how fast section pages are built and written. Inside the timed loop, though, each page is read back with `fs.ReadFile` straight after it is written, into a fresh `std::string`, and the size of that string is added to `*bytes`. Both clocks are still running at that point, so opening the file, allocating a buffer for a whole page and copying the content all count as page production. The comment at the top of the file even admits that the timed loop does this.

The cost is not a fixed offset. It grows with the size and number of the pages, just like the work being measured, so it cannot be spotted by comparing 1x with 4x and 16x. It also dilutes improvements: if building becomes faster, the read-back stays the same and takes a larger share of the result. The pass limit of 0.3 s for 1x is judged against the same inflated time.

At 1x there are 8 machines, each with a section page and a detail twin, so one round writes 16 pages and reads each of the 16 back right after writing it. Suppose each page holds 500,000 bytes, building and writing all of them takes 0.080 s and reading them back takes 0.020 s. The present loop then records 0.100 s for 8,000,000 bytes, which prints as 80 MB/s. With the reading outside the clock, the same round records about 0.080 s and prints about 100 MB/s, while the byte count stays at 8,000,000. These times are made up to show the arithmetic, not measured.

The cheapest fix would be to add `page_bytes->size()` before the buffer goes to `RecyclePageBytes`. I decide against it because the header promises the bytes of the pages written, and today that number really comes from the disk. Counting the buffer would report what was handed to the writer, even if the file came out shorter. Reading the files once, after the last round, keeps the meaning of the number and costs the measurement nothing.

One read after the rounds is enough. The present code sets `*bytes` to zero at the start of every round, so only the last round's sum ever reaches the caller. Every round writes the same set of paths, so after the last one the files on disk are exactly those that sum describes. The printed count therefore does not change. `BytesOnDisk` does this reading, and I call it before the files are removed.

The present read-back ignores the status of `ReadFile`, so a page that cannot be read would probably just add nothing and make the MB/s wrong without a word. Now that the reading has a place of its own, I check for `ReadStatus::kOkay`, print the error text, which names the path, and return -1 from `TimePages`. That is the value the function already returns when a page is not written, so the caller needs no new case. As with that failure, the pages are left in the folder.

The timed loop also puts together each page's path from the folder and `SectionPageName`, and the cleanup at the end builds the same names again from "M" and the machine number. The read-back would need them a third time. I make the paths once, before the first round, from the names in `description.machines`, and let the loop, the read-back and the removal share them. This takes a few small string allocations out of every round, but the bigger gain is that the three places cannot disagree about which files they mean. The array holds the section page first and the detail twin second, so `detail` serves directly as the index.

What remains between the two clock readings is setting the page state, `BuildSectionPageBytes`, `WriteEncodedPage` and handing the buffer back. I keep the recycling inside, because a run does it after each page and it lets later pages reuse the memory. `WriteEncodedPage` leaves a file alone when it already holds the same bytes, so later rounds probably compare rather than replace. That is how the program itself writes pages, so it belongs in the measurement and I leave it as it is.

The times and MB/s will come out better without any change in the page code, so new figures must not be compared with older ones. I keep the 0.3 s limit: it becomes somewhat easier to meet, and choosing a tighter one would need measurements I do not have. The header comment has to change too, since its sentence about the timed loop would become false.

There is no unit test for a benchmark, but a run can confirm the essentials. The page byte counts for all three sizes should equal those printed before, the folder should hold no pages afterwards, and the exit code should still follow the 1x time. Making a page unreadable before the read-back should give the message and a failing exit code.

@@ -3,10 +3,12 @@
 // section. Usage: section_pages_bench [folder] (default /tmp/). Runs three sizes, 1x (1000 rows,
 // 8 machines, 4 positions), 4x and 16x the rows x machines x positions, and prints for each the
 // least wall time and the least CPU time of several rounds, the bytes of the pages written, and
-// those bytes per second of the least wall time (MB/s, 10^6 bytes), all on one thread. The timed
-// loop reads every page back to count its bytes. Exits 2 when 1x takes 0.3 s or more.
+// those bytes per second of the least wall time (MB/s, 10^6 bytes), all on one thread. The pages
+// are read back once to count their bytes, after the last round and outside the times. Exits 1
+// when a page cannot be written or read back, 2 when 1x takes 0.3 s or more.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -90,6 +92,38 @@
   return table;
 }
 
+// The paths of one machine's pages: the section page, then its detail twin.
+using PagePaths = std::array<std::string, 2>;
+
+// The paths of the pages of every machine, machine m at index m - 1.
+std::vector<PagePaths> PathsOfPages(const std::string& folder,
+                                    const std::vector<orvano::MachineInfo>& machines) {
+  std::vector<PagePaths> paths;
+  paths.reserve(machines.size());
+  for (const orvano::MachineInfo& machine : machines) {
+    paths.push_back({folder + orvano::SectionPageName("Standard", machine.name, false),
+                     folder + orvano::SectionPageName("Standard", machine.name, true)});
+  }
+  return paths;
+}
+
+// The bytes of the pages at `paths` as they are on the disk; nullopt when one cannot be read.
+std::optional<std::size_t> BytesOnDisk(orvano::FileSystem& fs,
+                                       const std::vector<PagePaths>& paths) {
+  std::size_t bytes = 0;
+  for (const PagePaths& pair : paths) {
+    for (const std::string& path : pair) {
+      std::string contents, err;
+      if (fs.ReadFile(path, &contents, &err) != orvano::ReadStatus::kOkay) {
+        std::fprintf(stderr, "page not read back: %s\n", err.c_str());
+        return std::nullopt;
+      }
+      bytes += contents.size();
+    }
+  }
+  return bytes;
+}
+
 double TimePages(orvano::FileSystem& fs, const std::string& folder, int rows, int machines,
                  int positions, std::size_t* bytes, double* cpu_seconds) {
   CountingErrorSink errors;
@@ -116,20 +150,21 @@
   page.sheet_index = 0;
   const orvano::Table part = MainPart(rows);
   const orvano::PreparedPart prepared(part);  // as a run prepares each part once
+  // Made before the clock starts; the rounds, the read-back and the removal share them.
+  const std::vector<PagePaths> paths = PathsOfPages(folder, description.machines);
 
   double best = 1e9;
   *cpu_seconds = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
-    *bytes = 0;
     for (int m = 1; m <= machines; ++m) {
       page.machine_index = static_cast<std::int16_t>(m);
       page.machine_name = description.machines[m - 1].name;
       page.position = "2";
       page.last_page_rows.clear();  // as the driver does before each page and its twin
       for (bool detail : {false, true}) {
-        std::string path = folder + orvano::SectionPageName("Standard", page.machine_name, detail);
+        const std::string& path = paths[m - 1][detail];
         std::optional<std::string> page_bytes = orvano::BuildSectionPageBytes(
             inputs, page, kTemplate, part, 1, m, errors, nullptr, &prepared);
         if (!page_bytes || !orvano::WriteEncodedPage(fs, *page_bytes, path, errors) ||
@@ -138,9 +173,6 @@
           return -1;
         }
         orvano::RecyclePageBytes(std::move(*page_bytes));  // as a run does once it is written
-        std::string page, err;
-        fs.ReadFile(path, &page, &err);
-        *bytes += page.size();
       }
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -148,10 +180,12 @@
     *cpu_seconds =
         std::min(*cpu_seconds, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
   }
-  for (int m = 1; m <= machines; ++m) {
-    for (bool detail : {false, true}) {
-      fs.RemoveFile(folder + orvano::SectionPageName("Standard", "M" + std::to_string(m), detail));
-    }
+  // Every round writes the same files, so those of the last round are counted once, untimed.
+  const std::optional<std::size_t> on_disk = BytesOnDisk(fs, paths);
+  if (!on_disk) return -1;
+  *bytes = *on_disk;
+  for (const PagePaths& pair : paths) {
+    for (const std::string& path : pair) fs.RemoveFile(path);
   }
   fs.RemoveFile(doc_path);
   return best;
